The test kit lets a door author describe the caller, but our tests leave some of those settings unproved. The caller's alias is never given or read back, the screen is only ever 25 rows, and no visit ends because a short allowance of minutes runs out. A door author who relies on these could be misled by a regression we would miss. Please cover them: the full name and alias under both drop file formats, a shorter screen when text scrolls and when a file is shown, and a caller whose minutes run out.

The caller in a test visit is described by TestCaller, and each field is a promise to the door author: set it, and the door behaves as it would for such a caller. The drop file case sets a name, a BBS name, a security level, a node and 42 minutes, then reads five facts back. It says nothing about the alias, and although the name is "Ann Smith", it only checks the first name. If the kit lost the surname or the alias on the way through the drop file, this case would still pass.

The alias is interesting because the two formats differ. The declaration of TestCaller says that DOOR.SYS has no alias and that DOOR32.SYS carries it, and callerAlias() is documented to give an empty string when the drop file has none. So the right expectation depends on the format: with the alias "Wyvern", the DOOR32.SYS visit must read "Wyvern" and the DOOR.SYS visit must read "". The loop already runs both formats, so I extend that case instead of writing a second one with the same set-up.

An empty string is a weak thing to expect if the variable starts out empty, because a callback that never ran would satisfy it. I therefore start the alias variable as "unread", so the DOOR.SYS expectation holds only when the door really returned an empty alias. I keep the alias out of the joined facts string, since that string is the same for both formats and should stay so. The full name can join it, which turns the expected text from "Ann|Anvil BBS|55|3|42" into "Ann|Ann Smith|Anvil BBS|55|3|42".

The scrolling case has a similar gap. It passes .rows = 25, but 25 is also the default in TestCaller, so the case cannot tell a terminal that honours the setting from one that is always 25 rows high. The expectations carry the same assumption as literals: a size of 25U, a loop to 24, an offset of 17 and an index of 24. Running it at a second height is the direct way to prove that the number matters.

I choose 10 as the second height. It lies within the 2 to 25 that TestCaller allows, and it is far enough from 25 that an error in the arithmetic shows up. The expectations then have to follow from rows. After forty lines, each of them ended, the cursor rests on an empty last row, so rows - 1 lines remain visible and the top one is 40 - (rows - 1) + 1. For 25 rows that gives 17, the same offset as the literal in the present case, so nothing is loosened there. For 10 rows it gives 32, and the nine full rows hold "line 32" to "line 40".

In the same visit I also read door.terminal().rows. The screen contents prove what the test's terminal does, while this value proves what the door was told. They are two separate paths, because the door's figure comes from the page length in the drop file. If they disagreed, a door that lays out its screen by terminal().rows would look right in one place and wrong in another. The visit uses the default DOOR.SYS format, and I do not claim anything about the page length under DOOR32.SYS, where the documented fallback of 24 may well apply.

Rows also matter when the door shows a file. The documentation of showFile says that it stops after a screenful at the caller's rows with "More (Y/n)? " and that N stops the showing. A test author who sets a short screen most likely does it for this behaviour, so it deserves its own case. I use a file of fifteen lines, which is longer than a 10-row screen and comfortably shorter than a 25-row one.

Both heights use the same script: the key "n" waits until the prompt is shown. At 10 rows the prompt comes, the key is read, and "line 15" is never sent. At 25 rows the prompt never comes, so the key stays unread and "line 15" is sent. That makes allKeysRead a good witness in both directions. I do not pin down the exact line after which the prompt appears, because the documentation says only "a screenful", and whether the prompt's own row counts is the kit's business.

The remaining gap is the caller's minutes. The first case checks that 42 minutes are reported at the start, which says nothing about what happens when they are used up. How::kTimeUp covers two different endings, the time running out and a caller sitting too long without a key, so the value of how alone cannot separate them. The clock can: the neighbouring case for a silent caller expects its visit to last at least five minutes.

With .minutesLeft = 2 and a door that only waits for keys, the time limit must therefore come first. I expect timeLeft().minutes to be 2 at the start, the visit to end with kTimeUp, and secondsPassed to lie above 60 and below 5 * 60. If the kit ignored the setting and used the default of 60 minutes, the keyboard limit would end the visit instead, and the upper bound would fail. I could demand exactly 120 seconds, but the documentation does not promise the precise second at which the limit acts, so a range is the honest expectation.

None of this makes the tests slow. The visit's clock stands still until the door waits and then jumps to the next event, so the two minutes pass at once. The forty lines run four times instead of twice, which is still only a little text through a simulated terminal.

I leave the extra command-line words of run() alone. How "/UTF8" weighs against a terminal that answers for itself is not something I can state with certainty from the declarations, and a test should not guess at it. The new cases need no further header, since file streams, strings and vectors are already in use here.

@@ -34,19 +34,24 @@
   for (auto format : {TestCaller::DropFile::kDoorSys, TestCaller::DropFile::kDoor32Sys}) {
     SCOPED_TRACE(format == TestCaller::DropFile::kDoorSys ? "DOOR.SYS" : "DOOR32.SYS");
     TestVisit visit({.name = "Ann Smith",
+                     .alias = "Wyvern",
                      .bbsName = "Anvil BBS",
                      .securityLevel = 55,
                      .node = 3,
                      .minutesLeft = 42,
                      .dropFile = format});
     std::string facts;
+    std::string alias = "unread";
     TestVisitEnd end = visit.run(kInfo, [&](Door& door) {
-      facts = door.callerFirstName() + "|" + door.bbsName() + "|" +
+      alias = door.callerAlias();
+      facts = door.callerFirstName() + "|" + door.callerName() + "|" + door.bbsName() + "|" +
               std::to_string(door.securityLevel()) + "|" + std::to_string(door.node()) + "|" +
               std::to_string(door.timeLeft().minutes);
       door.say("Hello, " + door.callerFirstName() + ".", Colour::kYellow);
     });
-    EXPECT_EQ(facts, "Ann|Anvil BBS|55|3|42");
+    EXPECT_EQ(facts, "Ann|Ann Smith|Anvil BBS|55|3|42");
+    // DOOR.SYS has no place for an alias.
+    EXPECT_EQ(alias, format == TestCaller::DropFile::kDoor32Sys ? "Wyvern" : "");
     EXPECT_EQ(end.how, How::kFinished);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_TRUE(end.errorLog.empty());
@@ -95,22 +100,29 @@
   }
 }
 
-// Forty lines on a 25-row terminal: the screen holds the last of them in order, each on
-// its own row, as the terminal scrolled them.
+// Forty lines on a 25-row terminal and on a 10-row one: the screen holds the last of them
+// in order, each on its own row, as the terminal scrolled them.
 TEST(TestKit, TheScreenScrollsAsTheTerminalDoes) {
-  for (bool ansi : {true, false}) {
-    SCOPED_TRACE(ansi);
-    TestVisit visit({.ansi = ansi, .rows = 25});
-    visit.run(kInfo, [](Door& door) {
-      for (int line = 1; line <= 40; ++line)
-        door.say("line " + std::to_string(line));
-      door.finish(quorvan::kit::Goodbye::kSkip);
-    });
-    const std::vector<std::string> screen = visit.screen();
-    ASSERT_EQ(screen.size(), 25U);
-    for (int row = 0; row < 24; ++row)
-      EXPECT_EQ(screen[static_cast<std::size_t>(row)], "line " + std::to_string(row + 17));
-    EXPECT_EQ(screen[24], "");
+  for (int rows : {25, 10}) {
+    for (bool ansi : {true, false}) {
+      SCOPED_TRACE(std::to_string(rows) + (ansi ? " rows, ANSI" : " rows, plain"));
+      TestVisit visit({.ansi = ansi, .rows = rows});
+      int doorSawRows = 0;
+      visit.run(kInfo, [&](Door& door) {
+        doorSawRows = door.terminal().rows;
+        for (int line = 1; line <= 40; ++line)
+          door.say("line " + std::to_string(line));
+        door.finish(quorvan::kit::Goodbye::kSkip);
+      });
+      EXPECT_EQ(doorSawRows, rows);
+      const std::vector<std::string> screen = visit.screen();
+      ASSERT_EQ(screen.size(), static_cast<std::size_t>(rows));
+      // The cursor's row, the last, is empty: the lines fill the rows above it.
+      const int top = 40 - (rows - 1) + 1;
+      for (int row = 0; row < rows - 1; ++row)
+        EXPECT_EQ(screen[static_cast<std::size_t>(row)], "line " + std::to_string(top + row));
+      EXPECT_EQ(screen.back(), "");
+    }
   }
 }
 
@@ -201,6 +213,22 @@
   EXPECT_LT(end.secondsPassed, 10 * 60);
 }
 
+// The caller's minutes run out on the same clock: with two of them left the visit ends
+// before the keyboard limit could end it.
+TEST(TestKit, TheCallersMinutesRunOut) {
+  TestVisit visit({.minutesLeft = 2});
+  int minutesAtStart = 0;
+  TestVisitEnd end = visit.run(kInfo, [&](Door& door) {
+    minutesAtStart = door.timeLeft().minutes;
+    for (;;)
+      door.readKey(0);
+  });
+  EXPECT_EQ(minutesAtStart, 2);
+  EXPECT_EQ(end.how, How::kTimeUp);
+  EXPECT_GT(end.secondsPassed, 60);
+  EXPECT_LT(end.secondsPassed, 5 * 60);
+}
+
 TEST(TestKit, TheCallerMayHangUp) {
   TestVisit visit;
   visit.type("a").hangUp().type("never");
@@ -259,6 +287,28 @@
   EXPECT_EQ(visit.sysopBeeps(), 1);
 }
 
+// A file longer than the caller's screen stops for a key after a screenful, and N ends it
+// there; on a screen that holds the whole file the question never comes.
+TEST(TestKit, AFileStopsAtTheCallersScreenful) {
+  for (int rows : {10, 25}) {
+    SCOPED_TRACE(rows);
+    const bool stops = rows == 10;
+    TestVisit visit({.rows = rows});
+    {
+      std::ofstream story(visit.dataDirectory() + "/story.txt");
+      for (int line = 1; line <= 15; ++line)
+        story << "line " << line << "\n";
+    }
+    visit.typeWhenShown("More (Y/n)? ", "n");
+    TestVisitEnd end = visit.run(
+        kInfo, [](Door& door) { door.showFile(door.dataDirectory() + "/story.txt"); });
+    EXPECT_EQ(end.how, How::kFinished);
+    EXPECT_EQ(end.allKeysRead, stops);
+    EXPECT_TRUE(has(visit.shown(), "line 1\n")) << visit.shown();
+    EXPECT_EQ(has(visit.shown(), "line 15"), !stops) << visit.shown();
+  }
+}
+
 TEST(TestKit, AVisitRunsOnce) {
   TestVisit visit;
   visit.run(kInfo, [](Door&) {});
